The driver tests never run the program with the options its command line can set. The drawing rate and the hook that tells the window programs about a fatal error can therefore break without any failure here. Please cover both. A paced run should draw the usual figure at about the rate asked for, whatever the display's refresh rate, and default options should draw exactly what a run without options draws. The fatal error hook should be called once, after the complete report and with the screen given back, and it should stay silent at a normal end.

`Session::run` is the one way these tests start the program, and it calls `run_program(sim, messages, report)`. That is the overload without options. `flow/program_driver.h` declares a second overload that takes a `ProgramOptions`, with two members: `points_per_second`, where 0 means as fast as the machine allows, and `fatal_error_seen`, a callback for the fatal error stop. Nothing that goes through `Session::run` can set either of them, so the tests say nothing about them.

Both matter to users. The rate is what someone asks for when the figure is drawn too fast to follow. The hook is how the window programs show an error once their window is gone. A driver that ignored the rate, called the hook before writing the report, or forgot the hook for one kind of error would still satisfy a test that only uses the three-argument call.

The natural place to begin is `Session`. I keep `run(messages)` on the three-argument overload, because that is an entry point of its own and should stay exercised. Beside it I add an overload that takes a `ProgramOptions`. Sending every existing test through the options overload would be shorter, but it would quietly drop the coverage of the shorter call. The two overloads need the same handling of `SimulationIdle`, so that part moves into a small template, `run_to_idle`, which stores the status or sets `idle` as the present code does.

The new overload always installs its own `fatal_error_seen`. The hook's contract is mostly about timing, so recording only the error would miss the point. Each call therefore stores the code, the location and the cause, together with the text of `report` and the value of `sim.screen_open()` at that moment. A later look at `report` cannot tell whether the text was already there when the hook ran, but a copy taken inside the callback can. The copies go into a vector, so a second call would show up as a second element.

For the hook I want errors that differ in kind. No display fails at `step_screen_mode` with code 5 and carries a cause. The increment 1E400 fails at `step_echo` with code 6, and 1E21 fails at `step_first_point` with code 5, both without a cause. The neighbouring test for a missing display already fixes the report as "Error 5 at pgm-ctr: 3" followed by the cause on its own line, so the expected text for that case is settled. The other two reports follow the same form with the step numbers 15 and 19 from `DriverStep`.

Take 1E400 as an example. With the present `Session` the test can learn that the status is 6 and read the report only after the program has returned. With the new overload, `seen` must hold exactly one element with code 6, location 15, an empty cause, the text "Error 6 at pgm-ctr: 15\n" and a closed screen. A driver that called the hook first and wrote the report afterwards would leave the same final report, but the recorded text would be empty and the case would fail.

The opposite direction needs a check too. A normal end is no error, whether it comes from typing 0 or from Ctrl+Break. Ctrl+Break is the more interesting of the two, because `ProgramEnd` is also an exception and a handler that is too broad could confuse it with a failure. For both I expect status 0 and an empty `seen`.

Pacing is harder to pin down, because the header promises a rate and not a schedule. `Platform::refresh_hz` is there for spreading paced drawing over frames, so the exact number of points at a given moment depends on where the frames fall. An exact count, as in `PointsFollowTheScriptedStopTimeExactly`, would fix an internal choice that the driver may reasonably change. I accept a tenth either way, which is several frames' worth of points at the rates I use.

A count alone would not show that the right points are drawn, so the test compares screens. It scripts a run of one second after the star's pause, then steps a `HeadlessDrawing` from the fewest acceptable points to the most, and requires that the two screens are equal at some count in between. That covers the rate and the figure in one check, and it also catches a paced run that skips points or draws them twice as long as the pixels show it. `std::equal` leaves at the first differing pixel, which keeps the search cheap.

With 600 points a second and a stop key one second after the pause, the acceptable range is 540 to 660 points. A driver that ignored the rate would go on at the simulation's own speed: a poll costs 12 periods of a 1193182 Hz clock, so one second has room for more than 99000 points. Such a screen would be far too full to match any count in the range, and the test would fail.

The increment needs some care. If the path came round to its start during the run, extra points would fall on pixels that are already set, and the comparison would lose its force. At half a degree a point, even 660 points add up to 330 degrees of increment, which probably keeps the path from repeating itself, though the arms' rates also have a say in that. I use dots rather than lines so that each point leaves its own mark. The value 0.5 is exact in binary, so the typed number and the literal given to the headless run are the same double.

The cases are 300 and 600 points a second at 60 Hz, and 600 at 144 Hz. At 144 Hz the rate is not a whole number of points per frame, so a driver that dropped the fraction carelessly would drift. The refresh rate already exists as a field of `SimOptions`, so nothing outside this file has to change.

The paced test needs to know when drawing begins, and `PointsFollowTheScriptedStopTimeExactly` already works that out inline, with a literal 5 for the position of the last key in "721\r-\r". I move the calculation into `star_pause_end`, which takes the typed text and derives the position from its length. For "721\r-\r" the length is 6, so the last key still comes 5 spacings of 1000 periods after `typing_time` and the result is the same. For "0.5\r\r" it is 4 spacings. In the same way `draw` hands its key script to `script_drawing`, so that a run with options can use the same keys; `draw` itself behaves as before.

Finally, a default `ProgramOptions` should mean the same as no options at all. For that case I can be exact: two sessions with the same script, one through each overload, must make the same number of polls and leave the same screen. Every existing check stays as it is, and the new ones rest only on what the headers promise and on behaviour that the neighbouring tests already establish.

@@ -2,13 +2,16 @@
 // the screen read back by glyph, the tone log and the exit status checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/fatal_error_meaning.h"
 #include "flow/headless_run.h"
 #include "flow/message_set.h"
 #include "flow/program_driver.h"
+#include "flow/program_options.h"
 #include "platform/pc_keys.h"
 #include "platform/sim/sim_platform.h"
 #include "tests/support/screen_cells.h"
@@ -30,8 +33,22 @@
 
   // Runs the program until it ends, or until it waits for what no script gives.
   void run(const MessageSet& messages) {
+    run_to_idle([&] { return run_program(sim, messages, report); });
+  }
+
+  // The same with options; the fatal error hook is the session's own and
+  // records each call in `seen`.
+  void run(const MessageSet& messages, ProgramOptions options) {
+    options.fatal_error_seen = [this](const FatalError& error) {
+      seen.push_back({error.code(), error.location(), error.cause(), report.str(), sim.screen_open()});
+    };
+    run_to_idle([&] { return run_program(sim, messages, report, options); });
+  }
+
+  template <typename Program>
+  void run_to_idle(Program program) {
     try {
-      status = run_program(sim, messages, report);
+      status = program();
     } catch (const SimulationIdle&) {
       idle = true;
     }
@@ -63,6 +80,16 @@
   std::ostringstream report;
   int status = -1;
   bool idle = false;
+
+  // What the fatal error hook was told, and the report and the screen at that moment.
+  struct SeenError {
+    int code;
+    int location;
+    std::string cause;
+    std::string report_so_far;
+    bool screen_open;
+  };
+  std::vector<SeenError> seen;
 };
 
 SimOptions until(std::uint64_t time) {
@@ -252,6 +279,61 @@
   s.run(english_messages());
   EXPECT_EQ(s.status, 5);
   EXPECT_EQ(s.report.str(), "Error 5 at pgm-ctr: 3\nno display in this simulation\n");
+}
+
+struct HookCase {
+  const char* name;
+  const char* typed;  // from the increment prompt on; nullptr: the machine has no display
+  int code;
+  int step;
+  const char* cause;
+  const char* report;
+};
+
+class FatalErrorHook : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(FatalErrorHook, IsCalledOnceAfterTheReportWithTheScreenGivenBack) {
+  const HookCase& c = GetParam();
+  SimOptions machine;
+  machine.display_available = c.typed != nullptr;
+  Session s(machine);
+  s.sim.press_key_at(press_key_time, {'x', 45});
+  if (c.typed != nullptr) s.sim.type_at(typing_time, c.typed);
+  s.run(english_messages(), ProgramOptions{});
+  ASSERT_FALSE(s.idle);
+  EXPECT_EQ(s.status, c.code);
+  ASSERT_EQ(s.seen.size(), 1u);
+  const Session::SeenError& error = s.seen[0];
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.location, c.step);
+  EXPECT_EQ(error.cause, c.cause);
+  EXPECT_EQ(error.report_so_far, c.report) << "the report is complete when the hook is called";
+  EXPECT_FALSE(error.screen_open);
+  EXPECT_EQ(s.report.str(), c.report) << "nothing follows the report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FatalErrorHook,
+    ::testing::Values(HookCase{"NoDisplay", nullptr, 5, step_screen_mode, "no display in this simulation",
+                               "Error 5 at pgm-ctr: 3\nno display in this simulation\n"},
+                      HookCase{"Echo", "1E400\r\r", 6, step_echo, "", "Error 6 at pgm-ctr: 15\n"},
+                      HookCase{"FirstPoint", "1E21\r\r", 5, step_first_point, "", "Error 5 at pgm-ctr: 19\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormalEnd, DoesNotCallTheFatalErrorHook) {
+  Session zero;
+  zero.sim.press_key_at(press_key_time, {'x', 45});
+  zero.sim.type_at(typing_time, "0\r");
+  zero.run(english_messages(), ProgramOptions{});
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_TRUE(zero.seen.empty());
+
+  Session broken_off;
+  broken_off.sim.press_key_at(press_key_time, {'x', 45});
+  broken_off.sim.press_ctrl_break_at(typing_time);
+  broken_off.run(english_messages(), ProgramOptions{});
+  EXPECT_EQ(broken_off.status, 0);
+  EXPECT_TRUE(broken_off.seen.empty());
 }
 
 TEST(FatalError, ReportNumberForms) {
@@ -281,13 +363,30 @@
             "Error 5 at pgm-ctr: 19\n\nThe increment is too large for the arms' phases.");
 }
 
+// The keys of one drawing run: an increment, a link answer and the stop key.
+void script_drawing(Session& s, const std::string& increment, const std::string& link_answer, std::uint64_t stop) {
+  s.sim.press_key_at(press_key_time, {'x', 45});
+  s.sim.type_at(typing_time, increment + "\r" + link_answer + "\r");
+  s.sim.press_key_at(stop, {'y', 21});
+}
+
 // Runs one increment with a link answer until the stop key, then waits.
 void draw(Session& s, const std::string& increment, const std::string& link_answer,
           std::uint64_t stop = seconds(3.2)) {
-  s.sim.press_key_at(press_key_time, {'x', 45});
-  s.sim.type_at(typing_time, increment + "\r" + link_answer + "\r");
-  s.sim.press_key_at(stop, {'y', 21});
-  s.run(english_messages());
+  script_drawing(s, increment, link_answer, stop);
+  s.run(english_messages());
+}
+
+// When the star's pause ends after both answers, `typed`, are given from
+// typing_time on: at the 18th tick boundary after the last key, the link
+// answer's Enter. Keys come 1000 periods apart.
+std::uint64_t star_pause_end(std::string_view typed) {
+  const std::uint64_t link_enter = typing_time + (typed.size() - 1) * 1000;
+  return (link_enter / periods_per_tick + 18) * periods_per_tick;
+}
+
+bool same_screen(const SimPlatform& a, const SimPlatform& b) {
+  return std::equal(a.pixels(), a.pixels() + screen_width * screen_height, b.pixels());
 }
 
 int count_colour(const Session& s, int colour, int from_row = 17) {
@@ -350,12 +449,10 @@
 }
 
 TEST(DrawingRun, PointsFollowTheScriptedStopTimeExactly) {
-  // The link answer's Enter, the last of "721\r-\r", comes 5 keys after the
-  // typing starts; the star's pause then ends at the 18th tick boundary. From
-  // there each point is followed by a poll that costs a fixed virtual time,
-  // and the first poll at or past the stop key finds it.
-  const std::uint64_t link_enter = typing_time + 5 * 1000;
-  const std::uint64_t pause_end = (link_enter / periods_per_tick + 18) * periods_per_tick;
+  // From the end of the star's pause on, each point is followed by a poll that
+  // costs a fixed virtual time, and the first poll at or past the stop key
+  // finds it.
+  const std::uint64_t pause_end = star_pause_end("721\r-\r");
   const std::uint64_t poll_cost = SimOptions{}.poll_cost_periods;
   for (const std::uint64_t stop : {seconds(3.2), seconds(3.2) + 100 * poll_cost + 5}) {
     SCOPED_TRACE(::testing::Message() << "stop key at " << stop);
@@ -374,6 +471,53 @@
     EXPECT_EQ(differing, 0) << "pixels differ from a run of " << drawing_polls + 1 << " points";
   }
 }
+
+TEST(DrawingRun, DefaultOptionsDrawWhatNoOptionsDraw) {
+  Session without;
+  draw(without, "1", "");
+  Session with_defaults;
+  script_drawing(with_defaults, "1", "", seconds(3.2));
+  with_defaults.run(english_messages(), ProgramOptions{});
+  ASSERT_TRUE(without.idle);
+  ASSERT_TRUE(with_defaults.idle);
+  EXPECT_EQ(with_defaults.sim.polls(), without.sim.polls());
+  EXPECT_TRUE(same_screen(with_defaults.sim, without.sim));
+}
+
+struct PaceCase {
+  const char* name;
+  std::uint32_t points_per_second;
+  int refresh_hz;
+};
+
+class PacedRun : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(PacedRun, DrawsTheUsualFigureAtTheRateAskedFor) {
+  const PaceCase& c = GetParam();
+  SimOptions machine;
+  machine.refresh_hz = c.refresh_hz;
+  ProgramOptions options;
+  options.points_per_second = c.points_per_second;
+  Session s(machine);
+  script_drawing(s, "0.5", "", star_pause_end("0.5\r\r") + seconds(1.0));
+  s.run(english_messages(), options);
+  ASSERT_TRUE(s.idle);
+
+  // One second of drawing. Where the frames fall is the driver's business, so
+  // a tenth either way is allowed; the screen must be that of such a run.
+  const std::uint64_t due = c.points_per_second;
+  const std::uint64_t fewest = due - due / 10, most = due + due / 10;
+  SimPlatform headless;
+  HeadlessDrawing drawing(headless, {.increment_degrees = 0.5});
+  drawing.draw_to(fewest);
+  while (!same_screen(s.sim, headless) && drawing.points_drawn() < most) drawing.step_path();
+  EXPECT_TRUE(same_screen(s.sim, headless)) << "no run of " << fewest << " to " << most << " points has this screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacedRun,
+                         ::testing::Values(PaceCase{"Rate300At60Hz", 300, 60}, PaceCase{"Rate600At60Hz", 600, 60},
+                                           PaceCase{"Rate600At144Hz", 600, 144}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtrlBreak, AtAPromptEndsTheProgramTheNormalWay) {
   Session s;
